When a slider or selector command's row template lacks the control it needs, the console logs the row as skipped but still leaves the spawned template copy in the panel. A skipped row should not stay in the list, where it is a dead entry tied to no command.

In buildRow, the slider and selector cases both spawn the row first and only then look for the component that drives it. If the slider case finds no ConsoleSlider, or one whose Slider reference is empty, it calls skip and returns false. The selector case does the same when getComponent finds no ConsoleSelector. By then spawn has already created the object under parent, and neither branch removes it. The log says the row is skipped, yet an unconfigured copy of the template stays in the panel with no handler attached.

The component can only be looked up on a spawned object, so I cannot move this check ahead of the spawn. The row has to be taken away again once it proves unusable. World::destroy does that: it takes a SceneObject, makes it read as gone at once and frees it at the end of the frame. Both branches need the same three steps, which are to report, destroy and return false. I therefore put them in one small local lambda beside spawn, so the two cases cannot drift apart. The warning texts stay as they are.

Take a float property marked as a slider, with a ConsoleSlider template that spawns but carries no ConsoleSlider component. Today buildRow logs "its row template has no ConsoleSlider with a slider", returns false and leaves one extra child under parent. With the change it logs the same text and returns false, but that child is gone after the frame ends. A selector template without ConsoleSelector behaves the same way. If the template cannot be spawned at all, row is null and the case returns before the component check, so there is never a null object to destroy.

A test should open the console with such a template, let a frame finish and then count the children of the row parent. Counting right after Show could still find the object, because destruction is deferred. It should cover a missing ConsoleSlider, a ConsoleSlider with an empty Slider and a missing ConsoleSelector, and check that a row from a sound template survives beside them.

@@ -212,6 +212,14 @@
         if (!row) skip(record, "its row template '" + tpl.path + "' cannot be spawned");
         return row;
     };
+    // For a row that was spawned but turns out to be unusable: it is taken out of the list again,
+    // so that a skipped command leaves no dead copy of the template behind. Gives buildRow's
+    // result.
+    auto discard = [&](engine::SceneObject* row, const std::string& why) {
+        skip(record, why);
+        world().destroy(*row);
+        return false;
+    };
     const auto key = engine::HandlerKey::of(&ZorazConsole::buildRow);
     switch (cmd.Type) {
         case ConsoleInputType::Button: {
@@ -236,10 +244,9 @@
             engine::SceneObject* row = spawn(ConsoleSlider);
             if (!row) return false;
             auto* slider = row->getComponent<Console::ConsoleSlider>();
-            if (!slider || !slider->Slider) {
-                skip(record, "its row template has no ConsoleSlider with a slider");
-                return false;
-            }
+            // Can only be checked on the spawned row, unlike the property's kind above.
+            if (!slider || !slider->Slider)
+                return discard(row, "its row template has no ConsoleSlider with a slider");
             // Reads the property anew at each call and gives 0 if the value does not convert to a
             // number. It refers to the record itself, which the cache keeps alive after this
             // method returns.
@@ -280,10 +287,7 @@
             engine::SceneObject* row = spawn(ConsoleSelector);
             if (!row) return false;
             auto* selector = row->getComponent<Console::ConsoleSelector>();
-            if (!selector) {
-                skip(record, "its row template has no ConsoleSelector");
-                return false;
-            }
+            if (!selector) return discard(row, "its row template has no ConsoleSelector");
             // Stays 0, the first choice, if the value does not convert to an integer.
             int64_t position = 0;
             engine::valueToInt(record.GetValue(), position);
